The Ba Zi page shows every stem and branch with at most its pinyin reading. A reader working out a chart also needs to know whether each one is yin or yang and which of the five elements it belongs to, and today has to look that up elsewhere. Please have the page say this in English, such as "Yang Wood", under each entry of the legend, for the stems and the branches alike, and under the day's stem at the head of each table row. It must fit on landscape and portrait pages, and what is already on the page must stay where it is.

The page is a lookup table for hour pillars, and its legend is the place where a reader decodes the characters. At present `draw_legend` gives each stem and each branch two things: the glyph and its pinyin reading. The label at the start of each table row does the same for the day's stem, with the character for day beside it. Nothing in either place says what a stem or branch stands for.

In this system that meaning is the polarity and the element. The day's stem matters most, because the rest of a chart is read against it, and that is the stem each row is chosen by. So I want the text in two places: under every legend entry, and under the day's stem in each row label. The cells of the table itself should stay as they are, since the legend explains them and more text in every cell would make the table hard to scan.

The facts are small and fixed. The stems alternate yang and yin starting from Jia, and they run through wood, fire, earth, metal and water two at a time. That makes the element of a stem simply `stem / 2` and its polarity `stem % 2 == 0`. I compute both rather than write out a table of ten entries that could contain a slip.

The branches alternate in polarity the same way, but their elements do not follow a simple division. Earth appears four times, between the other elements, and water is split between the first and the last branch. An arithmetic rule for that is possible, but a reader would have to work it out to trust it. A table of twelve `Element` values in branch order can be checked against any reference at a glance, so the branches get a table.

I keep polarity and element together in one small struct, `Nature`, because they are always written together. The alternative is a list of ready-made strings such as "Yin Metal", one per stem and one per branch. That would repeat five element names across twenty-two strings, and a typing error in one of them would go unnoticed. With an enum and one array of names, each word is spelled once.

Two example inputs show the difference. For stem 0 the legend now draws the Jia glyph and the text "Jia", and the row label does the same next to the day character. With the new code both places also get "Yang Wood" underneath. For branch 7 the legend now draws the Wei glyph and "Wei"; with the new code "Yin Earth" stands below them, because 7 is odd and the eighth entry of the table is earth.

Width is the main layout risk. The text cannot go beside the reading, because a narrow column probably has no room left there, so it goes below and starts at the left edge of the glyph. I use 6-point type. The longest text is "Yang Water", which is 5.280 em in regular Helvetica. At 6 points and 300 dots to the inch that comes to 132 dots, and a `static_assert` checks that this plus the cell's left margin is less than a portrait column. Portrait is the narrower of the two geometries, so landscape is covered as well.

That calculation is the one `bold_width` already does, but the name says bold and my text is regular. The function only multiplies a size by a width in thousandths of an em, so nothing in it depends on the weight. I rename it to `text_width` and let the comment say which widths are bold. The two existing results, for the hour range and for the word "Hour", come from the same arguments and the same formula, so they do not change.

Height needs the same care. I place the baseline 32 dots below the bottom of the glyph. In a row label the drop must be smaller than the space under the glyph, or the text would cross the line between two rows. In the legend the baseline of the text under the stems must stay above the top of the branch glyphs. Both conditions become `static_assert` lines, so a later change to the row height or the legend spacing fails to compile instead of printing overlapping text. They compare baselines, so descenders such as the g in "Yang" rely on the few dots left over.

With this drop nothing on the page has to move. The legend readings and glyphs are drawn at the same coordinates and in the same order among themselves as now, and so are the row labels. The alternative is to spread the legend lines further apart and push the signature down, which would shift things that are fine where they are.

The two halves of `draw_legend` are the same loop written twice, differing in the heading, the baseline, the count and the two lookups. Adding the new text to both would mean keeping a third step in agreement as well. I therefore move the loop into `draw_legend_line`, which takes a function returning a `LegendEntry` for an index. A plain function pointer is enough, because `stem_entry` and `branch_entry` capture nothing. `draw_legend` is then two calls, one for each line.

Inside a legend line I draw all readings and glyphs first and all the small texts in a second loop. The drawing devices select a font only when the size or weight differs from the last one, so alternating between the two sizes at every entry would write two font selections per entry. In two passes a legend line switches to the small type once. In the rows I accept one switch each way per row, since each row has only one such text and its drawing belongs with the row.

The callers need no change, because `draw_ba_zi_page` keeps its signature. The driver also draws this page on a collector, always in landscape, and passes either orientation to the real device. The new text is Latin and goes through `draw_text`, so it adds no Chinese character to what a document needs from a font. It is also plain ASCII, so it asks nothing new of a document's encoding. `ShortText` builds the words in place, as it already does for the hour ranges, and the longest of them is 10 characters.

A test can draw the page on a device that records its `draw_text` calls, once in each orientation. It should find 32 texts at 6 points that name an element: ten in the rows, ten under the stems and twelve under the branches. The branch line should read water, earth, wood, wood, earth, fire, fire, earth, metal, metal, earth, water, starting with yang and alternating. Each text should stand 32 dots below its glyph, at the same x. The test should also pin the positions of the readings and glyphs, to show that they have not moved. Two compile-time checks, on Gui as yin water and on Wu as yang fire, guard the rule and the table in the code itself.

@@ -1,8 +1,8 @@
 // The Ba Zi page: a table with one row per day stem and one column per
 // two-hour period, each cell holding the stem and branch of that period's hour
-// pillar, under a title and above a legend that gives the readings of the
-// stems and branches. Positions are dots relative to the origin, the lower-left
-// corner of the table.
+// pillar, under a title and above a legend that gives the reading, the polarity
+// and the element of each stem and branch. Positions are dots relative to the
+// origin, the lower-left corner of the table.
 #include "layouts/ba_zi_page.h"
 
 #include <array>
@@ -59,11 +59,21 @@
 constexpr int signature_dy = -230;
 constexpr int signature_width = 170;  // ends at the right of the table
 
-// Widths of bold Helvetica texts, in dots: an hour range is four digits and a
-// hyphen (2.557 em), "Hour" 2.333 em.
-constexpr int bold_width(int size, int milli_em) { return size * milli_em * 300 / (72 * 1000); }
-constexpr int hour_range_width = bold_width(head_look.size, 2557);
-constexpr int hour_word_width = bold_width(head_look.size, 2333);
+// Widths of Helvetica texts, in dots: in bold, an hour range is four digits and
+// a hyphen (2.557 em), "Hour" 2.333 em.
+constexpr int text_width(int size, int milli_em) { return size * milli_em * 300 / (72 * 1000); }
+constexpr int hour_range_width = text_width(head_look.size, 2557);
+constexpr int hour_word_width = text_width(head_look.size, 2333);
+
+// The polarity and element of a stem or branch, in small type under its glyph.
+// The widest, "Yang Water" in regular (5.280 em), fits the narrow columns; the
+// drop keeps the text inside a table row and between the legend lines.
+constexpr TextLook nature_look = {6};
+constexpr int nature_drop = 32;  // from the bottom of the glyph to the baseline
+constexpr int nature_width = text_width(nature_look.size, 5280);
+static_assert(text_dx + nature_width < portrait_geometry.column_width);
+static_assert(nature_drop < glyph_dy);
+static_assert(legend_dy[0] - nature_drop > legend_dy[1] + glyph_square);
 
 int table_width(const BaZiGeometry& g) { return g.label_width + hour_period_count * g.column_width; }
 int column_x(const BaZiGeometry& g, int period) { return g.label_width + period * g.column_width; }
@@ -74,6 +84,29 @@
 const char* branch_reading(int branch) { return branch_pinyin[static_cast<std::size_t>(branch)]; }
 GlyphString stem_glyph(int stem) { return stem_names[static_cast<std::size_t>(stem)]; }
 GlyphString branch_glyph(int branch) { return branch_names[static_cast<std::size_t>(branch)]; }
+
+enum class Element { wood, fire, earth, metal, water };
+constexpr std::array<const char*, 5> element_names = {"Wood", "Fire", "Earth", "Metal", "Water"};
+
+// What a stem or branch stands for: yang or yin, and one of the five elements.
+struct Nature {
+    bool yang;
+    Element element;
+};
+
+// From Zi to Hai: earth stands between the other four elements.
+constexpr std::array<Element, hour_period_count> branch_elements = {
+    Element::water, Element::earth, Element::wood,  Element::wood,  Element::earth, Element::fire,
+    Element::fire,  Element::earth, Element::metal, Element::metal, Element::earth, Element::water};
+
+// Stems and branches both alternate, yang first; the stems take the elements
+// in order, two stems to each.
+constexpr Nature stem_nature(int stem) { return {stem % 2 == 0, static_cast<Element>(stem / 2)}; }
+constexpr Nature branch_nature(int branch) {
+    return {branch % 2 == 0, branch_elements[static_cast<std::size_t>(branch)]};
+}
+static_assert(!stem_nature(9).yang && stem_nature(9).element == Element::water);     // Gui
+static_assert(branch_nature(6).yang && branch_nature(6).element == Element::fire);  // Wu
 
 // Glyphs go at the lower-left corner of their square.
 void show_at(DrawingDevice& device, int x, int y, GlyphString first, GlyphString second = nullptr) {
@@ -84,6 +117,13 @@
 
 void draw_reading(DrawingDevice& device, int x, int y, FontWeight weight, const char* text) {
     device.draw_text(x, y, {reading_size, weight}, text);
+}
+
+// Under the glyph whose square has its lower-left corner at (x, y).
+void draw_nature(DrawingDevice& device, int x, int y, Nature nature) {
+    ShortText words;
+    words.text(nature.yang ? "Yang " : "Yin ").text(element_names[static_cast<std::size_t>(nature.element)]);
+    device.draw_text(x, y - nature_drop, nature_look, words);
 }
 
 void draw_title(DrawingDevice& device) {
@@ -110,8 +150,8 @@
     }
 }
 
-// Each row: the day's stem with the character for day and its reading, then
-// the twelve pillars.
+// Each row: the day's stem with the character for day and its reading, its
+// polarity and element under them, then the twelve pillars.
 void draw_rows(DrawingDevice& device, const BaZiGeometry& g) {
     const int pillar_dx = (g.column_width - glyph_pair_width) / 2;
     for (int s = 0; s < day_stem_count; ++s) {
@@ -119,6 +159,7 @@
         device.shade_box(0, row_y(s), g.label_width, row_height);
         draw_reading(device, text_dx + glyph_pair_width + reading_gap, y, FontWeight::regular, stem_reading(s));
         show_at(device, text_dx, y, stem_glyph(s), lunar_day_names[0]);
+        draw_nature(device, text_dx, y, stem_nature(s));
         for (int i = 0; i < hour_period_count; ++i) {
             const HourPillar pillar = hour_pillar(s, i);
             show_at(device, column_x(g, i) + pillar_dx, y, stem_glyph(pillar.stem), branch_glyph(pillar.branch));
@@ -137,20 +178,35 @@
     for (int x : {0, g.label_width, width - frame_thickness}) device.fill_box(x, 0, frame_thickness, table_height);
 }
 
-// Each stem and each branch with its reading, under the columns of the table.
+// What the legend gives of a stem or a branch.
+struct LegendEntry {
+    const char* reading;
+    GlyphString glyph;
+    Nature nature;
+};
+LegendEntry stem_entry(int stem) { return {stem_reading(stem), stem_glyph(stem), stem_nature(stem)}; }
+LegendEntry branch_entry(int branch) {
+    return {branch_reading(branch), branch_glyph(branch), branch_nature(branch)};
+}
+
+// One line of the legend, under the columns of the table: the glyphs with their
+// readings, then the natures under them, in one go so that their font is
+// selected once.
+void draw_legend_line(DrawingDevice& device, const BaZiGeometry& g, int y, const char* heading, int count,
+                      LegendEntry (*entry)(int)) {
+    draw_reading(device, text_dx, y, FontWeight::bold, heading);
+    for (int i = 0; i < count; ++i) {
+        const LegendEntry shown = entry(i);
+        const int x = column_x(g, i) + text_dx;
+        draw_reading(device, x + glyph_square + reading_gap, y, FontWeight::regular, shown.reading);
+        show_at(device, x, y, shown.glyph);
+    }
+    for (int i = 0; i < count; ++i) draw_nature(device, column_x(g, i) + text_dx, y, entry(i).nature);
+}
+
 void draw_legend(DrawingDevice& device, const BaZiGeometry& g) {
-    draw_reading(device, text_dx, legend_dy[0], FontWeight::bold, "Stems");
-    for (int s = 0; s < day_stem_count; ++s) {
-        const int x = column_x(g, s) + text_dx;
-        draw_reading(device, x + glyph_square + reading_gap, legend_dy[0], FontWeight::regular, stem_reading(s));
-        show_at(device, x, legend_dy[0], stem_glyph(s));
-    }
-    draw_reading(device, text_dx, legend_dy[1], FontWeight::bold, "Branches");
-    for (int b = 0; b < hour_period_count; ++b) {
-        const int x = column_x(g, b) + text_dx;
-        draw_reading(device, x + glyph_square + reading_gap, legend_dy[1], FontWeight::regular, branch_reading(b));
-        show_at(device, x, legend_dy[1], branch_glyph(b));
-    }
+    draw_legend_line(device, g, legend_dy[0], "Stems", day_stem_count, stem_entry);
+    draw_legend_line(device, g, legend_dy[1], "Branches", hour_period_count, branch_entry);
 }
 
 }  // namespace
